Dragging a rubber band in the highlight-shape editor is more expensive than it needs to be. Each mouse move during the band gesture invalidates the whole plot, so the complete picture is rebuilt and copied to the window even though only the dotted rectangle has changed. On a large plot, or an outline with many nodes, this is wasted work at the rate of mouse input. Once the plot has been painted, a band move should cost only about as much as the band's outline. The picture, the selection behaviour, and node and handle drags should stay as they are.

While the window holds the capture, OnMouseMove stores the new position in currentPoint, runs the handle or node drag when one is active, and then calls InvalidatePlot. A band move has nothing to compute in between, so all it does is request a repaint of the plot. The next Paint rebuilds the picture in memDC, with the dotted rectangle as part of it, and copies the plot to the window.

The cause is that the band is drawn into the back bitmap. Once its dots are there, the pixels beneath them are lost, and the only way to remove the old band is to draw everything again. The outline does not depend on where the pointer is during a band gesture, so that redraw produces the same curve and squares on every move.

I therefore want the back bitmap to hold the plot without the band, and the band to be drawn on the window after the copy. The bitmap then always has the pixels needed to remove a band. A move can put back what the previous rectangle covered, draw the new rectangle and return without invalidating anything.

A smaller invalid rectangle looks like the simpler alternative, but it gains little here. Paint copies the plot's full size whatever the update region is, and it would still rebuild the whole picture first. A second bitmap for the unchanging layer would need a new member in the class and more memory, while the existing bitmap can do that job as soon as the band is kept out of it.

The band is hollow, so removing it only requires its four one-pixel edges. Take a plot from (0, 0) to (350, 350), a press at (100, 100), a current corner at (180, 150) and a move to (200, 160). Today that move leads to a copy of 350 by 350 pixels, which is 122,500, after a full redraw. With the new code, the old rectangle runs from (100, 100) to (181, 151) exclusive, so its edges are two strips of 81 pixels and two of 51. That makes 264 copied pixels, followed by one dotted rectangle to (201, 161).

The band can also leave the plot, because the capture keeps moves coming from outside it. At present the bitmap's bounds cut it off, and FrameRect runs after the band, so the frame always stays on top. On the window neither of these happens by itself. I clip the band to the plot inset by one pixel on each side, which excludes exactly the frame's pixels. With the same plot and a move to (400, 160), the right edge at column 400 is not drawn, and the frame at column 349 stays intact.

Removing the band needs the same care. Each edge is intersected with the plot rectangle before it is copied, and an edge with nothing left is skipped. In the example with the corner at (400, 160), the right edge gives an empty span, and the top edge is cut to columns 100 to 349. The source coordinates are the window coordinates less the plot's top-left corner, because that corner lies at the bitmap's origin.

The bitmap must be current when the band starts. A press on an empty spot may change the selection through ClickSelect, and whether that call always invalidates the plot still has to be checked. Today the first band move would hide such an omission, because it repaints everything. I make the press that starts a band invalidate the plot itself, so this no longer depends on ClickSelect. The cost is at most one ordinary paint per gesture, which moves do not repeat. If a move arrives before that paint, the band is drawn over the older picture for a moment, and the pending paint then corrects it.

Two cases keep the current path. If nothing has been painted yet, backBitmap is null and there is nothing to restore from, so the move invalidates the plot as it does now. A handle or node drag changes the preview of the outline, so it still needs a full redraw. Placing the new work in the last branch of the existing conditional gives exactly this split, because that branch is reached only when no handle is dragged and a band is active.

Changes from elsewhere can arrive in the middle of a gesture. ZqPolygonCtrl calls Revalidate on the open editor, which leads to an ordinary paint. Since Paint draws the band from downPoint and currentPoint after its copy, the band reappears over the new outline, and the next move removes it at the right place. The previous corner has to be saved before currentPoint is overwritten, otherwise the old band could not be located.

There is one trade-off: erasing and drawing now happen directly on the window instead of off screen, so for a brief moment neither rectangle is shown. Only the thin edges are touched, and both steps follow each other within one message, so I consider this acceptable. The dots should look the same, since both device contexts use the default background mode and colour. GDI work per move also drops to a single dotted pen, where a paint creates and deletes the guide and ink pens and the black brush as well.

A test should press on empty space, let the paint run, then move the pointer outward and back inward, and compare the window's picture with the one after a forced full repaint at the same position. The two should match, which shows that a shrinking band leaves no dots behind. A second case should move the pointer beyond the plot and check that the frame is still solid. A third should check that a band move after the first paint leaves no update rectangle, while a node drag still does.

@@ -48,6 +48,40 @@
   // centred on p.
   const RECT box{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1};
   FillRect(dc, &box, brush);
+}
+
+// The pixels of the rubber band between two corners, both corners included; hence the +1 on the right
+// and bottom, which a RECT leaves out.
+RECT BandRect(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Draws the dotted band straight onto the window. The clip keeps it inside the plot's one-pixel frame.
+void DrawBand(HDC target, const RECT& plot, const RECT& band) {
+  IntersectClipRect(target, plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1);
+  HPEN dots = CreatePen(PS_DOT, 1, kBlack);
+  HGDIOBJ oldPen = SelectObject(target, dots);
+  // The null brush keeps the band hollow.
+  HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
+  Rectangle(target, band.left, band.top, band.right, band.bottom);
+  SelectObject(target, oldBrush);
+  SelectObject(target, oldPen);
+  DeleteObject(dots);
+}
+
+// Puts back what the band covered. The band is hollow, so only its four one-pixel edges are copied;
+// source holds the plot with the plot's top-left corner at its origin.
+void EraseBand(HDC target, HDC source, const RECT& plot, const RECT& band) {
+  const RECT edges[] = {{band.left, band.top, band.right, band.top + 1},
+                        {band.left, band.bottom - 1, band.right, band.bottom},
+                        {band.left, band.top, band.left + 1, band.bottom},
+                        {band.right - 1, band.top, band.right, band.bottom}};
+  for (const RECT& edge : edges) {
+    const int left = std::max(edge.left, plot.left), top = std::max(edge.top, plot.top);
+    const int right = std::min(edge.right, plot.right), bottom = std::min(edge.bottom, plot.bottom);
+    if (left < right && top < bottom)
+      BitBlt(target, left, top, right - left, bottom - top, source, left - plot.left, top - plot.top, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -209,6 +243,9 @@
     SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
   } else {
     bandActive = 1;
+    // One full paint brings the back bitmap up to date with the selection after this press; the
+    // band's moves then only copy from it.
+    InvalidatePlot();
   }
   // Only node and band presses select at once (stage 0); a handle press keeps the selection. The
   // capture keeps moves and the release coming when the pointer leaves the plot.
@@ -220,6 +257,7 @@
 
 void ZqPolygonCtrlDlgProc::OnMouseMove(POINT p) {
   if (GetCapture() == hwnd) {
+    const POINT previous = currentPoint;
     currentPoint = p;
     if (handleDrag) {
       DragHandle();
@@ -229,6 +267,15 @@
       nodeDrag = 1;
       ClickSelect(downPoint, 1, CtrlDown());
       DragNodes();
+    } else if (backBitmap) {
+      // A band move changes nothing but the band: the old one is erased from the back bitmap and the
+      // new one drawn, without repainting the plot. Before the first paint there is no bitmap, and
+      // the move falls through to a full paint.
+      HDC target = GetDC(hwnd);
+      EraseBand(target, memDC, plotRect, BandRect(downPoint, previous));
+      DrawBand(target, plotRect, BandRect(downPoint, currentPoint));
+      ReleaseDC(hwnd, target);
+      return;
     }
     InvalidatePlot();
     return;
@@ -309,7 +356,7 @@
 void ZqPolygonCtrlDlgProc::Paint() {
   if (!hwnd || !memDC) return;
   // Plot size plus one pixel each way; the back bitmap is made once, at the first paint, at this
-  // size.
+  // size. It never holds the rubber band, so that OnMouseMove can erase the band from it.
   const int width = std::abs(plotRect.right - plotRect.left) + 1;
   const int height = std::abs(plotRect.bottom - plotRect.top) + 1;
   if (!backBitmap) {
@@ -381,17 +428,6 @@
       }
     }
   }
-  if (bandActive) {
-    HPEN dots = CreatePen(PS_DOT, 1, kBlack);
-    SelectObject(dc, dots);
-    // The null brush keeps the band hollow; the +1 is there because Rectangle leaves out the right
-    // and bottom edges.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, std::min(downPoint.x, currentPoint.x), std::min(downPoint.y, currentPoint.y),
-              std::max(downPoint.x, currentPoint.x) + 1, std::max(downPoint.y, currentPoint.y) + 1);
-    SelectObject(dc, ink);
-    DeleteObject(dots);
-  }
   FrameRect(dc, &plotRect, black);
   // The original pen and brush go back into the DC before the created ones are deleted below.
   SelectObject(dc, oldPen);
@@ -402,6 +438,8 @@
   // width - 1 by height - 1 is the plot rectangle's own size: a plot from 0 to 350 is 351 wide in
   // the bitmap, and 350 columns are copied.
   BitBlt(target, plotRect.left, plotRect.top, width - 1, height - 1, memDC, 0, 0, SRCCOPY);
+  // The band goes on the window only, over the finished plot.
+  if (bandActive) DrawBand(target, plotRect, BandRect(downPoint, currentPoint));
   ReleaseDC(hwnd, target);
   DeleteObject(guide);
   DeleteObject(ink);
